No test closes a saved unit and opens it again while the IDE keeps running, so losing its bookmarks there would go unnoticed. Cover that case: the reopened unit starts without bookmarks, and after the usual wait they are back at their positions.

The Ide wrapper can set a bookmark, read one back, save the unit in front and move the clock, but it has no method of its own to close a unit. A test written with it can therefore send a unit through close and reopen within one running IDE only by calling the host directly. That path differs from a restart: the expert stays alive, and it has to treat the reopened unit as one whose bookmarks still need loading. If it kept some "already loaded" state for the file name, a restart would probably hide the mistake, because the expert is then built anew.

HostApplication already offers CloseFile, which returns a bool. I give Ide a Close that mirrors Save: it acts on CurrentModule() and asserts the result, so a refused close is reported where it happens. Calling the host directly from the test would also work, but the wrapper exists to keep such calls short. Ending the Ide and starting another is no substitute, since that is the restart again.

The test has to show that the bookmarks come from the saved file and not from an editor that survived the close. For that reason it checks both bookmarks right after reopening, before the clock moves. The host reports Line 0 for a bookmark that is not set, and on the manual clock no timer fires until Wait is called. Only after kPastSettle does the test expect the positions.

As an example, Cursor(7, 5) followed by SetBookmark(2) marks line 7 at character index 4, because the edit column is 1-based and the character index is 0-based. After the close and reopen, Bookmark(2).Line is 0, and after the wait Bookmark(2) is {4, 7}. In the same way Cursor(4, 1) with SetBookmark(5) gives {0, 4}, which pins the first column as well. The test saves before closing, so it makes no claim about bookmarks set after the last save.

@@ -45,6 +45,7 @@
     void SetBookmark(int id) { host_->PressShortCut(win::ShortCut(static_cast<win::WORD>('0' + id), win::ssShift | win::ssCtrl)); }
     host::TCharPos Bookmark(int id) { return View().GetBookmarkPos(id); }
     void Save() { ASSERT_TRUE(host_->SaveFile(*host_->CurrentModule())); }
+    void Close() { ASSERT_TRUE(host_->CloseFile(*host_->CurrentModule())); }
     void Wait(unsigned ms) { host_->AdvanceClock(ms); }
 
 private:
@@ -91,6 +92,26 @@
     EXPECT_EQ(again.Bookmark(5), (host::TCharPos{0, 6}));
     EXPECT_EQ(again.Bookmark(0).Line, 0);
     EXPECT_EQ(again.View().GetPos(0), (host::TEditPos{4, 8}));
+}
+
+// The IDE keeps running here. The unit opened again starts without bookmarks, so the ones found
+// after the wait come from the saved file.
+TEST_F(BookmarksTest, BookmarksAreBackWhenAClosedUnitIsOpenedAgain) {
+    temp.Write("Unit1.pas", Lines(10));
+    Ide ide(Home());
+    ide.Open(Unit());
+    ide.Cursor(7, 5);
+    ide.SetBookmark(2);
+    ide.Cursor(4, 1);
+    ide.SetBookmark(5);
+    ide.Save();
+    ide.Close();
+    ide.Open(Unit());
+    EXPECT_EQ(ide.Bookmark(2).Line, 0);
+    EXPECT_EQ(ide.Bookmark(5).Line, 0);
+    ide.Wait(kPastSettle);
+    EXPECT_EQ(ide.Bookmark(2), (host::TCharPos{4, 7}));
+    EXPECT_EQ(ide.Bookmark(5), (host::TCharPos{0, 4}));
 }
 
 // A save with no bookmarks set leaves the existing file unchanged. A bookmark set while
